Text in angle brackets disappears from the formatted version of a message. Someone who types `std::vector<int> v` sends a formatted version without `<int>`, and a block that starts with `<div>` vanishes with everything in it. A message that is just a link definition, such as `[todo]: milk`, goes out with an empty formatted version. Readers whose client shows the formatted version miss what was written. Typed HTML should appear as the characters the sender typed, with its line breaks kept, in new messages and edits alike. Text without other Markdown should then count as plain text.

The formatted version of a message comes from cmark's HTML renderer, and `render_markdown` passes it only `CMARK_OPT_HARDBREAKS`. Without `CMARK_OPT_UNSAFE`, current cmark-gfm releases do not output HTML found in the source. They write the comment `<!-- raw HTML omitted -->` in its place. That is a sensible default for a web page, but in a chat the sender usually means the angle brackets literally, for example in a type name or a snippet of markup.

The plain-text check does not catch this. `is_plain_paragraph` accepts text nodes and soft breaks and returns false for every other inline node, so a `CMARK_NODE_HTML_INLINE` node makes the whole message count as Markdown. The message then gets a formatted version that holds less than the plain body.

Take `std::vector<int> v`. The parser yields the text `std::vector`, an inline HTML node `<int>` and the text ` v`. Today the check stops at the second node, `has_markdown` becomes true, and the HTML is `std::vector<!-- raw HTML omitted --> v`. A client that prefers the formatted version shows `std::vector v`, which is a different statement.

Blocks are worse. With `look:`, `<div>`, `x` and `</div>` on four lines, the `<div>` line interrupts the paragraph and starts an HTML block that runs to the end. The renderer replaces that whole block with one comment, so the `x` is lost along with the tags, and only `look:` is left to read.

There are two simpler options. Setting `CMARK_OPT_UNSAFE` would pass the tags through as markup, and a receiving client would interpret or strip `<int>`, so the characters would still not show. Escaping `<` in the source before parsing would also damage code spans and autolinks such as `<https://example.org>`, because it cannot tell them from tags. The parser has already made that distinction, so I work on its tree and leave link and code nodes alone.

So `keep_typed_html` runs between parsing and the plain check. It replaces inline HTML nodes with text nodes that hold the same literal, and HTML blocks with paragraphs of text. The renderer escapes text nodes itself, so `**use** <div>` gives `<strong>use</strong> &lt;div&gt;`. Because the conversion happens before `is_plain_paragraph`, `std::vector<int> v` becomes three text nodes that reproduce the source exactly. It is then plain and gets no formatted version at all, which matches what the header promises for plain text.

A tag may contain line ends, because both HTML blocks and inline tags can span several lines. A newline inside a text node would be collapsed by an HTML reader, and it would bypass the soft-break handling in the plain check. `text_nodes` therefore splits the literal and puts a `CMARK_NODE_SOFTBREAK` at each line end. The hard-break option then renders these as `<br />`, just as it does for ordinary typed lines.

Turning each block into its own paragraph is not quite enough. In the `look:` example it would produce two paragraphs, so the message would still count as Markdown and would show a paragraph gap that the sender did not type. If the preceding paragraph ends on the line directly before the block, I append the block's text to that paragraph after a soft break. If a paragraph starts on the line directly after the block, I move its children in as well. A blank line in between breaks the line arithmetic, so such paragraphs stay separate.

With those rules, the four-line example works out as follows. The paragraph ends on line 1 and the block starts on line 2, so they join. The block's literal has three line ends, which puts its last line at 4. The trailing soft break is dropped, and the pieces reproduce the source byte for byte, so the result is plain. For `<!-- a -->` followed by `**b**` on the next line, the result is still Markdown, as it should be: `&lt;!-- a --&gt;<br />`, a newline, then `<strong>b</strong>`, without the outer `<p>`.

I count the block's lines from its literal instead of asking cmark for its end line. A block that closes on the line where it opens, such as a one-line comment, is probably finalised before the parser moves on, and its recorded end line can then be one too small. The start line has no such problem. A paragraph created here has no source position of its own, so `MadeParagraph` carries its end line forward. That lets two comments on consecutive lines join too.

Node lifetime needs care. cmark's iterator works out its next node in advance, and joining can free the paragraph that follows a block. I therefore collect the HTML nodes first and change the tree only after the walk is finished. The children of a joined paragraph are moved and not freed, so inline tags already collected from it remain valid. New nodes sit in a `NodePtr` until cmark accepts them into the tree, which keeps ownership clear.

The other way to lose text is a document with no children. `[todo]: milk` is a link definition, which the parser consumes, so nothing remains to render. The present code excuses only `text.empty()`, so this message gets `has_markdown` with an empty `html`. Testing for a missing first child covers the empty string and this case together. It also covers text made only of whitespace, which today gets an empty formatted version as well.

New messages and edits both build their content with `text_content`, so both gain the fix without further work. The `body` field is still the source text. What callers will notice is that `render_markdown` returns escaped tags where it returned omission comments, and that `has_markdown` is false for text whose only special feature was a tag or which parses to nothing. A check that expects the omission comment would have to change, though I doubt that anyone wants that output pinned.

Tests should pin `std::vector<int> v` and the four-line `<div>` message as plain, `**use** <div>` with its escaped tag, and the comment followed by bold text as a single paragraph. A blank line between `look:` and `<div>` should still give two paragraphs. `[todo]: milk` should have no formatted version, while an autolink and a code span containing `<int>` should render as they do today. A list item holding `<div>` is also worth a case, since its paragraph sits inside a tight list.

@@ -1,14 +1,18 @@
 /*
  * Builds Matrix message content from typed text and hands it to the timeline for sending, replying
  * or editing. The text is parsed as Markdown, and HTML is added only when the parse shows more
- * than a plain paragraph. New messages and replies go through text_message_content, which adds
+ * than a plain paragraph. HTML typed by the user is no markup here: it is shown as the characters
+ * it consists of. New messages and replies go through text_message_content, which adds
  * mentions on top of text_content, while edits use text_content directly.
  */
 #include "backend/send.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -22,12 +26,109 @@
 struct NodeFree {
     void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
+using NodePtr = std::unique_ptr<cmark_node, NodeFree>;
 struct ParserFree {
     void operator()(cmark_parser* p) const { cmark_parser_free(p); }
 };
 struct IterFree {
     void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
+
+bool is_paragraph(cmark_node* node) { return node && cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH; }
+
+bool is_soft_break(const NodePtr& node) { return cmark_node_get_type(node.get()) == CMARK_NODE_SOFTBREAK; }
+
+std::string_view literal_of(cmark_node* node) {
+    const char* literal = cmark_node_get_literal(node);
+    return literal ? literal : "";
+}
+
+// The tree takes the child over; one that cmark refuses is freed here.
+void append_child(cmark_node* parent, NodePtr child) {
+    if (cmark_node_append_child(parent, child.get())) child.release();
+}
+
+// `source` as text nodes with a soft break for each line end, the way the parser itself represents
+// typed lines.
+std::vector<NodePtr> text_nodes(std::string_view source) {
+    std::vector<NodePtr> nodes;
+    while (true) {
+        const std::size_t end = source.find_first_of("\r\n");
+        const std::string line(source.substr(0, end));
+        if (!line.empty()) {
+            NodePtr text(cmark_node_new(CMARK_NODE_TEXT));
+            cmark_node_set_literal(text.get(), line.c_str());
+            nodes.push_back(std::move(text));
+        }
+        if (end == std::string_view::npos) return nodes;
+        nodes.emplace_back(cmark_node_new(CMARK_NODE_SOFTBREAK));
+        source.remove_prefix(end + (source.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// A paragraph that took in an HTML block, and the source line it ends on; cmark knows no lines for
+// nodes made by hand.
+struct MadeParagraph {
+    cmark_node* node = nullptr;
+    int end_line = 0;
+};
+
+// Replaces an HTML block by a paragraph of its text. Paragraphs on the lines directly before and
+// after it become one with it, since only a line break was typed between them.
+MadeParagraph block_to_text(cmark_node* block, MadeParagraph last) {
+    auto nodes = text_nodes(literal_of(block));
+    // Every line of the block ends in a break. They are counted because the end line cmark records
+    // for a block closed on its first line can be too small.
+    const int start = cmark_node_get_start_line(block);
+    const int end = start + static_cast<int>(std::ranges::count_if(nodes, is_soft_break)) - 1;
+    while (!nodes.empty() && is_soft_break(nodes.back())) nodes.pop_back();
+
+    cmark_node* para = cmark_node_previous(block);
+    const int para_end = para == last.node ? last.end_line : cmark_node_get_end_line(para);
+    if (is_paragraph(para) && para_end + 1 == start) {
+        append_child(para, NodePtr(cmark_node_new(CMARK_NODE_SOFTBREAK)));
+    } else {
+        NodePtr fresh(cmark_node_new(CMARK_NODE_PARAGRAPH));
+        if (!cmark_node_insert_before(block, fresh.get())) return last;
+        para = fresh.release();
+    }
+    for (NodePtr& node : nodes) append_child(para, std::move(node));
+
+    MadeParagraph made{para, end};
+    cmark_node* next = cmark_node_next(block);
+    if (is_paragraph(next) && cmark_node_get_start_line(next) == end + 1) {
+        made.end_line = cmark_node_get_end_line(next);
+        append_child(para, NodePtr(cmark_node_new(CMARK_NODE_SOFTBREAK)));
+        while (cmark_node* child = cmark_node_first_child(next))
+            if (!cmark_node_append_child(para, child)) break;
+        cmark_node_free(next);
+    }
+    cmark_node_free(block);
+    return made;
+}
+
+// The renderer leaves typed HTML out, so "vector<int>" would reach readers as "vector". As text
+// nodes the tags are escaped and stay visible.
+void keep_typed_html(cmark_node* document) {
+    // Collected before any change: joining paragraphs frees nodes the iterator may be about to visit.
+    std::vector<cmark_node*> found;
+    std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(document));
+    while (cmark_iter_next(it.get()) != CMARK_EVENT_DONE) {
+        cmark_node* node = cmark_iter_get_node(it.get());
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK) found.push_back(node);
+    }
+    MadeParagraph last;
+    for (cmark_node* html : found) {
+        if (cmark_node_get_type(html) == CMARK_NODE_HTML_BLOCK) {
+            last = block_to_text(html, last);
+            continue;
+        }
+        for (NodePtr& node : text_nodes(literal_of(html)))
+            if (cmark_node_insert_before(html, node.get())) node.release();
+        cmark_node_free(html);
+    }
+}
 
 // Follows the parse against the source: plain text keeps every character where it was.
 bool is_plain_paragraph(cmark_node* document, std::string_view text) {
@@ -35,7 +136,7 @@
     // exactly. `pos` counts the source bytes matched so far; it grows only after a match, so it
     // never passes the end and substr cannot throw.
     cmark_node* para = cmark_node_first_child(document);
-    if (!para || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH || cmark_node_next(para)) return false;
+    if (!is_paragraph(para) || cmark_node_next(para)) return false;
     std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(para));
     std::size_t pos = 0;
     cmark_event_type ev;
@@ -47,8 +148,7 @@
         if (ev == CMARK_EVENT_EXIT) continue;  // leaves of a plain paragraph have no exit events
         switch (cmark_node_get_type(node)) {
             case CMARK_NODE_TEXT: {
-                const char* literal = cmark_node_get_literal(node);
-                std::string_view piece = literal ? literal : "";
+                const std::string_view piece = literal_of(node);
                 // An escape shows up here: for a backslash followed by a star, the parser yields
                 // just the star, which differs from the backslash at `pos`.
                 if (text.substr(pos, piece.size()) != piece) return false;
@@ -62,7 +162,8 @@
                 else if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) pos += 1;
                 else return false;
                 break;
-            // Emphasis, links, code, hard breaks and other inline nodes all mean Markdown.
+            // Emphasis, links, code, hard breaks and other inline nodes all mean Markdown. Typed
+            // HTML does not get here, keep_typed_html has made it text.
             default: return false;
         }
     }
@@ -83,11 +184,13 @@
         if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser.get(), ext);
     cmark_parser_feed(parser.get(), text.data(), text.size());
-    std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
+    NodePtr document(cmark_parser_finish(parser.get()));
+    keep_typed_html(document.get());
     MarkdownHtml out;
-    // Empty text is tested separately because its document has no paragraph and would not pass as
-    // plain.
-    if (text.empty() || is_plain_paragraph(document.get(), text)) return out;
+    // A document without children has nothing to render: the text is empty or blank, or the parser
+    // consumed it as link definitions. Only the body can show it then.
+    cmark_node* first = cmark_node_first_child(document.get());
+    if (!first || is_plain_paragraph(document.get(), text)) return out;
     out.has_markdown = true;
     // The extension list belongs to the parser, so the parser has to outlive this call. The
     // hard-break option takes effect here, in the renderer.
@@ -96,10 +199,9 @@
     // cmark's default allocator uses the C heap, so the buffer goes back through free, which also
     // accepts null.
     std::free(html);
-    cmark_node* first = cmark_node_first_child(document.get());
     // Only a lone paragraph loses its wrapper; with two paragraphs, or a list, the block tags
     // carry the structure and stay.
-    const bool inline_only = first && cmark_node_get_type(first) == CMARK_NODE_PARAGRAPH && !cmark_node_next(first);
+    const bool inline_only = is_paragraph(first) && !cmark_node_next(first);
     if (inline_only && out.html.starts_with("<p>")) {
         out.html.erase(0, 3);
         for (std::string_view tail : {"</p>\n", "</p>"})
@@ -111,7 +213,8 @@
     return out;
 }
 
-// The body keeps the source text with its Markdown signs, for clients that do not show HTML.
+// The body keeps the source text with its Markdown signs, for clients that do not show HTML. HTML
+// tags in the source are readable in both versions, escaped in the formatted one.
 nlohmann::ordered_json text_content(std::string_view text) {
     nlohmann::ordered_json content = nlohmann::ordered_json::object();
     content["msgtype"] = "m.text";
